Label drawing has two failure cases that it does not handle. Layout copes with a missing theme by using default text metrics, but rendering dereferences the theme unconditionally. Also, when the chunk refuses to write a line, the error is thrown away and the text can vanish with no sign. A label without a theme should still paint in the default style, with its own colours applied. A refused line should keep every character that fits and can be drawn, with a question mark in each column of a character that cannot. Labels that draw without errors must look the same.

Label painting has two points where something can go wrong, and the present code deals with neither. The first is the theme lookup, where render calls ctx.theme->style(PaletteStyle::text) without checking the pointer. The second is the write itself, where the result of chunk.set_string is cast to void. I treat them as one problem: render returns nothing, so it has no caller to hand an error to, and whatever recovery is possible has to happen inside the label.

The theme case stands out because the same file already accepts a missing theme elsewhere. metrics_of tests theme against nullptr and falls back to a default text::TextMetrics, and the comment at the top says that the layout side takes its metrics from the theme. So a label can be given a size with no theme and then dereference a null pointer when it is painted. Whether a RenderCtx is ever built without a theme in practice still has to be checked, but the two halves of one widget should agree on what they tolerate.

For the fallback I use a default-constructed ThemeStyle, which mirrors the default TextMetrics in metrics_of. Returning early would also avoid the null dereference, but it would leave blank an area that layout has already reserved, and the text is the part of the label that matters most. Building a whole Theme::dark() just to read one style is heavier, and it would put colours on screen that nobody chose. With the plain style, the assignments of fg_ and bg_ that follow still run, so a label that sets its own colours keeps them.

Take a label with the text "ok" and a red fg, rendered with ctx.theme equal to nullptr. Today the initialisation of style dereferences the null pointer, which is undefined behaviour and most likely a crash. With the check in place, style starts as ThemeStyle{}, its fg becomes red, and drawing goes on from there. When a theme is present, the conditional yields the same palette entry as before, so themed labels start from the same style as they do now.

The second case is the discarded result. set_string returns a RenderResult<void>, so the chunk can refuse a write, and Chunk can also describe a position as out of bounds. I have not established which inputs make set_string fail, nor whether it writes some cells before it gives up. Both need checking in the chunk's implementation. The label should not depend on the answers: at present a refusal means that a row may be empty or incomplete, and nothing on the screen shows it.

The recovery I choose is to draw a refused line again, one grapheme at a time. A single unacceptable grapheme then costs only itself instead of the whole line. The pieces for this already exist: text::next_grapheme gives the boundaries, and text::width_u16 gives the columns under the buffer's metrics, which render already uses for alignment. Stopping at the first failed line would be simpler, but it would lose later lines that today still get their own attempt. Throwing would turn a cosmetic fault in one label into a failure of the frame.

I also considered retrying with text::clip_text_to_width. It would help if excess width were the only reason for a refusal, but it does nothing for a bad grapheme in the middle. It also turns a wide character cut by the edge into spaces, and so would write styled cells that the label does not touch otherwise. Walking the graphemes covers excess width as well, because the loop stops at the first one that no longer fits.

When a single grapheme is refused, I put a question mark in each of its columns. This makes the loss visible and keeps the following characters where they would have been, so an aligned line does not shift. I prefer "?" to U+FFFD because it is plain ASCII and takes one column whatever the East Asian width flag says. If even the question mark is refused, there is nothing better left to draw, so that one result is still ignored, this time deliberately and with a comment that says so.

As an example, take the line "abcd", right-aligned in a width of 10, so x is 6, and suppose the chunk refuses the string because of "c". Today the error is dropped, and the row shows at most what was written before the refusal. With the fallback, "a" goes to column 6 and "b" to column 7, a question mark stands in column 8, and "d" goes to column 9. If the chunk accepts "abcd" at once, draw_line returns straight after the same set_string call that is made now, so the normal path draws exactly the same cells.

The width arithmetic needs some care. Suppose "日本語", six columns wide, is refused in an area five columns wide. The first two characters go to columns 0 and 2, and column becomes 4. The third needs two columns where one is left, so the loop ends and column 4 stays untouched. Because the loop also requires column to be below the area's width, the subtraction cannot go negative. A grapheme of zero width is skipped, since it has no cell of its own to hold either the character or a question mark.

No signature in the header has to change, since the helpers are file-local and render keeps its form. The file comment gains two sentences on the recovery, because the choice to recover rather than report applies to the whole drawing step. I also include <cstddef> and <cstdint> directly, as the new helpers use std::size_t and std::uint16_t in their own right.

A test for the first case should render a label with no theme and check that its characters arrive, and that an fg set on the label reaches the cells. For the second case, a test first needs an input that set_string really refuses, and finding one depends on the chunk's rules. It should then pin that the characters around the refused one keep their columns. The existing rendering tests probably cover the accepted path, and they should pass unchanged because the first write is the same call with the same arguments.

@@ -3,10 +3,15 @@
  * which share declaration and take their text metrics from the theme; render takes its metrics
  * from the chunk's buffer and wraps the text again at the width it was given. No lines are kept
  * between the two steps, so a change to how one of them wraps has to be made in the other as well.
+ * Drawing has no caller to report an error to, so it recovers where it can: a missing theme costs
+ * the label the theme's look, and a refused line is drawn again piece by piece. Neither drops the
+ * whole text.
  */
 #include "vantok/tui/widgets/label.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,44 @@
   return theme != nullptr ? text::TextMetrics{theme->tab_width, theme->cjk} : text::TextMetrics{};
 }
 
+// Stands in for a grapheme that the chunk refused: one "?" per column, so that the loss shows and
+// the text after it keeps its place. "?" is one column wide with and without the East-Asian flag.
+void draw_placeholder(Chunk& chunk, std::uint16_t x, std::uint16_t y, std::uint16_t columns,
+                      const render::Style& style) {
+  for (std::uint16_t i = 0; i < columns; ++i) {
+    // Nothing simpler is left to draw, so a cell that refuses this too stays as it is.
+    (void)chunk.set_char(static_cast<std::uint16_t>(x + i), y, U'?', style);
+  }
+}
+
+// Draws the line one grapheme at a time, up to the first one that no longer fits the area. Only
+// the graphemes that are refused by themselves are lost.
+void draw_by_grapheme(Chunk& chunk, std::uint16_t x, std::uint16_t y, std::string_view line,
+                      const text::TextMetrics& metrics, const render::Style& style) {
+  const std::uint16_t width = chunk.area().width;
+  std::uint16_t column = x;
+  std::size_t start = 0;
+  while (start < line.size() && column < width) {
+    const std::size_t end = text::next_grapheme(line, start);
+    const std::string_view grapheme = line.substr(start, end - start);
+    start = end;
+    const std::uint16_t columns = text::width_u16(grapheme, metrics);
+    // A grapheme without width has no cell of its own, not even for a placeholder.
+    if (columns == 0) continue;
+    if (columns > width - column) break;
+    if (!chunk.set_string(column, y, grapheme, style).has_value()) {
+      draw_placeholder(chunk, column, y, columns, style);
+    }
+    column = static_cast<std::uint16_t>(column + columns);
+  }
+}
+
+// Draws one line from column x on, as a whole if the chunk takes it.
+void draw_line(Chunk& chunk, std::uint16_t x, std::uint16_t y, std::string_view line,
+               const text::TextMetrics& metrics, const render::Style& style) {
+  if (chunk.set_string(x, y, line, style).has_value()) return;
+  draw_by_grapheme(chunk, x, y, line, metrics, style);
+}
 
 }  // namespace
 
@@ -63,7 +106,9 @@
 void Label::render(Chunk& chunk, const RenderCtx& ctx) const {
   const Rect area = chunk.area();
   if (area.is_empty()) return;
-  ThemeStyle style = ctx.theme->style(PaletteStyle::text);
+  // Layout accepts a missing theme (see metrics_of), so drawing does too: the text then starts from
+  // the default style, and the label's own options still apply to it.
+  ThemeStyle style = ctx.theme != nullptr ? ctx.theme->style(PaletteStyle::text) : ThemeStyle{};
   if (fg_) style.fg = fg_;
   if (bg_) style.bg = bg_;
   // Zero means not set, so a label can replace the theme's modifiers but not clear them.
@@ -89,7 +134,7 @@
         if (h_align_ == HAlign::Center) x = static_cast<std::uint16_t>((area.width - d) / 2);
         if (h_align_ == HAlign::Right) x = static_cast<std::uint16_t>(area.width - d);
       }
-      (void)chunk.set_string(x, static_cast<std::uint16_t>(top + i), lines[i], cell_style);
+      draw_line(chunk, x, static_cast<std::uint16_t>(top + i), lines[i], metrics, cell_style);
     }
   };
   // One unwrapped line without line breaks or tabs is the text itself.
